The data-bound control's indicator test and data-set search test are hard to read because their checks repeat the same call arguments. Each indicator check passes a node and then that same node's selected state. Each search check spells out the column index and the node reference, and the record it should land on is checked in a separate statement. Some search checks also fail without saying which step went wrong. Please remove this repetition so that each check states just what differs, and label each search step that checks the record reached. All present expectations and their order must stay.

The indicator test calls `Grid->GetIndicatorKind` seven times, and each time the second argument is `Selected()` of the node passed first. That pairing is what the test means: it wants the indicator for a row as the row stands at that moment. Written out by hand, it makes the reader compare two names in every check. A slip such as passing `a` with `b->Selected()` would compile and could even pass.

The search test has the same trouble with more text. Every call to `Grid->SearchText` repeats `name->GetIndex()` and `found`, although neither varies in meaning from one check to the next. What varies is the searched text, the direction, whether a match is expected and the name in the current record afterwards. The first three sit inside the call and the macro name, and the last sits in a separate `EXPECT_EQ` on `current()`.

The failure messages are uneven too. The search for "ZH" that should end on "Zhou Qi" has no message on either of its checks, while the "zho" search has one on its result but none on the record reached. Two checks expect "Zhou Qi", so a failure there is told apart only by its line number.

For the indicator I want a small local lambda, `kind`, that takes a node and passes the node with its own `Selected()`. It has to read `Selected()` when it is called, not when it is created, because the test selects `a` and `b` after the first two checks. With `a` focused and unselected, `kind(a)` gives `ikArrow`, as the long form does. After both rows are selected, the same `kind(a)` gives `ikMultiArrow`, because the selected state is read again. A lambda is enough because the checks that need it all sit in this one test, and the search test already wraps a lookup the same way with `current`.

For the search, the five calls that are each followed by a check of the current record form a sequence of uniform steps, so a table suits them. Each `Step` carries a label, the text, the direction, the expected result and the expected name. I call the number `Direction` because the comment above the steps already explains the values 0, 1 and 2 in that word. A helper that only shortened the call would still leave the result and the landing record in two statements, and the missing messages would remain.

The steps are not independent, and that matters more than the shape of the table. `DS().Last()` runs once before the loop, and each search then starts from where the previous one stopped. Calling it inside the loop would look tidy, but it would change what is tested: the "zho" step with direction 0 relies on "Zhou Qi" already being current. So I keep the positioning outside the loop and say in a comment that the order of the steps matters.

Take the first step as an example. Today, from the last record, the search for "zh" with direction 2 is expected to return true, and then `current()` is expected to be "Zhang San". In the table this is a step with text "zh", direction 2, `Found` true and `Current` "Zhang San", and the loop makes the same call followed by the same comparison. The "q" step is the one with `Found` false. Today it is an `EXPECT_FALSE` followed by a check for "Zhang San", and comparing the returned false with `Found` expects the same thing.

Two searches stay out of the table. The empty text and the search during an edit have no check of the current record today, and the second needs `DS().Edit()` before it and `DS().Cancel()` after it. Putting them in the table would mean either adding an expectation nobody has stated or giving every step an optional setup. They use the `search` lambda directly, so they still lose the repeated arguments. The lambda captures `found` by reference, so one node variable is shared by all the searches, as it is now.

The cost of the loop is that a failing step no longer has a line of its own. The label makes up for that, since both expectations in the loop print `What`. I reuse the existing messages as labels where there are any, and the "ZH" step gets one that says it goes on to the next match and ignores letter case. The expectations are non-fatal, as they are today, so a failed step still lets the later ones run.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the seven indicator kinds, the five search results with their landing records and the two refused searches are all still checked, in the order they have now. The change is confined to the bodies of these two tests, so the fixture and the grid are not involved.

@@ -316,26 +316,28 @@
   TdxTreeListNode* a = Grid->Items(0);
   TdxTreeListNode* b = Grid->Items(1);
   Grid->SetFocusedNodeAndColumn(a, 0, false);
+  // The indicator of a row as it is selected at the time of the call.
+  const auto kind = [this](TdxTreeListNode* Node) { return Grid->GetIndicatorKind(Node, Node->Selected()); };
   // A focused unselected row shows an arrow, others nothing.
-  EXPECT_EQ(Grid->GetIndicatorKind(a, a->Selected()), ikArrow);
-  EXPECT_EQ(Grid->GetIndicatorKind(b, b->Selected()), ikNone);
+  EXPECT_EQ(kind(a), ikArrow);
+  EXPECT_EQ(kind(b), ikNone);
   a->SetSelected(true);
   b->SetSelected(true);
   EXPECT_EQ(Grid->GetSelectedCount(), 2);
   // Once several rows are selected the focused one shows a multi-arrow and the other selected one
   // a dot.
-  EXPECT_EQ(Grid->GetIndicatorKind(a, a->Selected()), ikMultiArrow);
-  EXPECT_EQ(Grid->GetIndicatorKind(b, b->Selected()), ikMultiDot);
+  EXPECT_EQ(kind(a), ikMultiArrow);
+  EXPECT_EQ(kind(b), ikMultiDot);
   DS().Edit();
-  EXPECT_EQ(Grid->GetIndicatorKind(a, a->Selected()), ikEdit);
+  EXPECT_EQ(kind(a), ikEdit);
   DS().Cancel();
   // Insert reloads the rows; the new record's row shows ikInsert and record 102 still shows as
   // selected.
   DS().Insert();
   TdxTreeListNode* inserted = Grid->FocusedNode();
-  EXPECT_EQ(Grid->GetIndicatorKind(inserted, inserted->Selected()), ikInsert) << "the new record's row";
+  EXPECT_EQ(kind(inserted), ikInsert) << "the new record's row";
   TdxTreeListNode* kept = NodeOf(102);
-  EXPECT_EQ(Grid->GetIndicatorKind(kept, kept->Selected()), ikMultiDot) << "a selection kept by key over the reload";
+  EXPECT_EQ(kind(kept), ikMultiDot) << "a selection kept by key over the reload";
   DS().Cancel();
 }
 
@@ -346,24 +348,37 @@
   ASSERT_FALSE(Grid->CanSearchNodes()) << "the nodes are not all the records";
   const auto current = [this] { return DS().FieldByName("Name")->AsString(); };
   TdxTreeListNode* found = nullptr;
+  const auto search = [&](const String& Text, int Direction) {
+    return Grid->SearchText(name->GetIndex(), Text, found, Direction);
+  };
+  struct Step {
+    const char* What;
+    String Text;
+    int Direction;
+    bool Found;
+    String Current;
+  };
   // Direction 2 searches forward, wrapping once from the last record to the first; 0 tests the
   // current record first; 1 searches backwards; matching ignores case.
+  // The order matters: each step starts on the record where the one before it stopped, the first
+  // one on the last record.
+  const Step steps[] = {
+      {"from the last record on to the first", "zh", 2, true, "Zhang San"},
+      {"on to the next match, in any letter case", "ZH", 2, true, "Zhou Qi"},
+      {"the current record itself", "zho", 0, true, "Zhou Qi"},
+      {"backwards", "zh", 1, true, "Zhang San"},
+      // Without a match the data set returns to the record it started on.
+      {"nothing found: back where it started", "q", 2, false, "Zhang San"},
+  };
   DS().Last();
-  EXPECT_TRUE(Grid->SearchText(name->GetIndex(), "zh", found, 2));
-  EXPECT_EQ(current(), "Zhang San") << "from the last record on to the first";
-  EXPECT_TRUE(Grid->SearchText(name->GetIndex(), "ZH", found, 2));
-  EXPECT_EQ(current(), "Zhou Qi");
-  EXPECT_TRUE(Grid->SearchText(name->GetIndex(), "zho", found, 0)) << "the current record itself";
-  EXPECT_EQ(current(), "Zhou Qi");
-  EXPECT_TRUE(Grid->SearchText(name->GetIndex(), "zh", found, 1));
-  EXPECT_EQ(current(), "Zhang San") << "backwards";
-  // Without a match the data set returns to the record it started on.
-  EXPECT_FALSE(Grid->SearchText(name->GetIndex(), "q", found, 2));
-  EXPECT_EQ(current(), "Zhang San") << "nothing found: back where it started";
+  for (const Step& s : steps) {
+    EXPECT_EQ(search(s.Text, s.Direction), s.Found) << s.What;
+    EXPECT_EQ(current(), s.Current) << s.What;
+  }
   // An empty text finds nothing, and no search runs during an edit.
-  EXPECT_FALSE(Grid->SearchText(name->GetIndex(), "", found, 0));
+  EXPECT_FALSE(search("", 0));
   DS().Edit();
-  EXPECT_FALSE(Grid->SearchText(name->GetIndex(), "li", found, 0)) << "not while editing";
+  EXPECT_FALSE(search("li", 0)) << "not while editing";
   DS().Cancel();
 }
 
